AsBmpText, the width and height overload of CreateNVBitmap, and LoadBmpFile each spell out the same handling for running out of memory. The rule that std::bad_alloc becomes an empty result therefore stands in three copies that can drift apart. Please have that rule stated in a single place. What callers get must not change, whether the call succeeds, fails or runs out of memory.

Three functions here carry the same try block. AsBmpText wraps BmpText(Bits()), CreateNVBitmap(int width, int height) wraps make_shared and Create, and LoadBmpFile wraps ReadWholeFile and DecodeBmp. Each one catches const std::bad_alloc& and returns {}, which is an empty string in the first case and an empty INVBitmapPtr in the other two. None of the copies is wrong today. The weakness is that one policy is written three times, so a later change to it has to be repeated by hand, and the boilerplate hides the one or two lines that do the work.

I want a small function template, EmptyWhenOutOfMemory, in the unnamed namespace ahead of TINVBitmap, because both the member function and the free functions have to see it. It takes a callable, returns the callable's result, and returns a value-initialised result when std::bad_alloc arrives. The return type has to be written as decltype(make()), since plain auto cannot be deduced from return {}. A macro would also remove the repetition, but a template keeps the types checked. Catching the exception further out, in the callers, would break the promise in the header that the two pointer functions give a bitmap or none.

The two pointer functions need lambdas with an explicit INVBitmapPtr return type. In CreateNVBitmap one path returns {} and the other returns a shared_ptr<TINVBitmap>, so there is no single type to deduce. In LoadBmpFile I move bytes and pixels into the lambda, together with the final CreateNVBitmap(pixels.View()) call. That call then also runs under the guard, which should make no difference, because the overload that allocates the bitmap already turns std::bad_alloc into an empty pointer. The template catches only std::bad_alloc, as the three blocks do now, so any other exception still propagates.

Some inputs show that results hold. For a 2 x 2 bitmap, AsBmpText returns 70 bytes both before and after, namely 54 bytes of headers and 16 bytes of pixels. If BmpText throws std::bad_alloc, the present catch returns an empty string, and the template returns the same empty string, which SaveBmp treats as failure. CreateNVBitmap(0, 10) makes Create return false, so the caller gets an empty pointer through return {} in either form. A file that DecodeBmp rejects takes the same early return in LoadBmpFile.

No signature changes, so callers such as the screenshot code need no attention, and the comments above AsBmpText and CreateNVBitmap remain true. The existing tests already cover a garbage BMP file, a BMP file from an editor, and saving to a path that fails, and those are the checks that should keep passing. Running out of memory is hard to provoke reliably in a test. If someone wants to pin it down, a callable that throws std::bad_alloc would do it, but the template is private to this source file, and I would not expose it only for that purpose.

@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// The result of make, or an empty one (string or pointer) when memory runs out. Other
+// exceptions pass through.
+template <typename Make>
+auto EmptyWhenOutOfMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 class TINVBitmap final : public INVBitmap {
 public:
@@ -66,11 +77,7 @@
 
     // Running out of memory gives an empty string, which SaveBmp treats as failure.
     std::string AsBmpText() override {
-        try {
-            return BmpText(Bits());
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
+        return EmptyWhenOutOfMemory([this] { return BmpText(Bits()); });
     }
 
     bool SaveBmp(const std::string& file) override {
@@ -118,13 +125,11 @@
 
 // A failed Create drops the object here, and its destructor frees what was made.
 INVBitmapPtr CreateNVBitmap(int width, int height) {
-    try {
+    return EmptyWhenOutOfMemory([&]() -> INVBitmapPtr {
         auto bitmap = std::make_shared<TINVBitmap>();
         if (!bitmap->Create(width, height)) return {};
         return bitmap;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 INVBitmapPtr CreateNVBitmap(ConstPixels pixels) {
@@ -137,15 +142,13 @@
 }
 
 INVBitmapPtr LoadBmpFile(const std::string& file) {
-    std::string bytes;
-    PixelBuffer pixels;
-    try {
-        // Read errors, decode errors and running out of memory all give an empty pointer.
+    // Read errors, decode errors and running out of memory all give an empty pointer.
+    return EmptyWhenOutOfMemory([&]() -> INVBitmapPtr {
+        std::string bytes;
+        PixelBuffer pixels;
         if (!ReadWholeFile(file, bytes) || !DecodeBmp(bytes, pixels)) return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    return CreateNVBitmap(pixels.View());
+        return CreateNVBitmap(pixels.View());
+    });
 }
 
 } // namespace qv
